One test of new stamps checks the cleaned copy, the name proposed for a Z-focus object, a cancelled dialog, a rename and a stamp made under a given name, all on the same records. A fault in an early step therefore shows up in a later, unrelated check. The second cancel ignores its result, and nothing checks directly that a given name skips the dialog. Copying an object's stamp with addShapeShape is not tested there at all. Please give each of these behaviours its own independent test, keep the present checks, and cover addShapeShape, including an object whose stamp is missing.

NewStampsAreCleanedCopiesAndTheCommandProposesAndRenames is several tests in one body. After the checks on the cleaned copy it installs a name dialog, proposes a name for a Z-focus object, cancels twice, renames the stamp s, and finally makes a second stamp from obj. Each step uses what the earlier steps left behind: the rename needs s and obj from the top, and the last step needs obj to be on stamp 1 still.

The cost shows in what a failure would report. Suppose a cancelled dialog left a stamp behind. The first cancel checks for a null result, but the second call, newShapeObj(z) with params402[9] set to 1, throws its result away. If that call wrongly made stamp 2, the present lines would most likely report it at the very end, where (**made).stampNo is expected to be 2 and would probably be 3. The message would then concern a given name, although the fault lies in the cancel.

I want each behaviour to build its own records. The natural cuts are already there, because the comments announce the Z-focus proposal, the rename and the given name as separate parts. I keep the existing assertions and close the test at those points, so that every part starts with a fresh fixture.

The parts after the first share two pieces of setup. One is an object of side A with a picture, from which a stamp is made. The other is the lambda for inputName2, which records the proposal, optionally writes a typed name and returns an answer. Copying that lambda into three tests would repeat the detail about when the buffer is overwritten, so I move it into the fixture as answerNameDialog(), with nameAnswer, typed and proposed as members. The object comes from a small helper, drawn().

Capturing this in the lambda is safe. The fixture already holds a Scoped object for StampLifeHooks, which puts the whole bag back when the fixture is destroyed, so the lambda does not stay installed for the next test. I install it by an explicit call rather than in SetUp, because a test that never opens the name dialog should not look as if it depends on one.

I also add a counter, nameDialogs. Today the absence of the dialog for a given name is only inferred: the hook would answer 2, a cancel, so a non-null result suggests that it was not asked. That inference is sound but indirect, and it fails to notice a dialog whose answer is ignored. With the counter, the test states that newShapeObjWithName(obj, "Second") leaves nameDialogs at 0.

For the Z-focus object the values stay as they are. With params402[2] at 1234 the proposal is "zFocus_12.3", and with params402[9] at 1 it becomes "zFocusAuto_12.3". The second call now has to return null as well. Afterwards nameDialogs is 2, z still has stamp number 0, and getShapeObj2(2) finds nothing, because the test starts with exactly one stamp, number 1. A stamp left behind by a cancel is then reported in the test that is about cancelling.

The rename case keeps its three expectations: the special result, the name "Renamed" and the emptied uuid. I add that obj still uses number 1 and that there is no stamp 2. This follows from the old sequence, in which the object moved from stamp 1 to a new stamp 2 after the rename. It makes the difference between renaming and making a stamp visible in the records as well as in the return value.

The given-name case starts from a stamp called "New" with number 1. The new stamp gets number 2 and the object follows it, as before. Beyond that I check that the new stamp is the current one, which the header of these functions promises for new stamps, and that the first stamp keeps its name and its number. Making a stamp for an object that already has one should not disturb the old stamp.

The remaining gap is addShapeShape. The header says that it copies the object's stamp, takes the object's rectangle and pictures, and leaves the object on its own stamp. A useful test has to tell the two sources apart, so the stamp and the object must differ in every value that I compare. With identical rectangles, a version that took the wrong one would still pass.

So the source stamp gets the rectangle 0, 0, 40, 60 and no picture, while the object gets 100, 200, 130, 250 and one picture. The copy must show the object's four coordinates and a picNum of 1. For a value that comes from the stamp I use filterParam72, set to 55 on the stamp and 66 on the object, and I expect 55. I infer from the header that this field is copied, since it is a filter setting and does not describe one placement. I compare the coordinates one by one, because I do not want to assume that Rect has a comparison operator.

The failure case is an object with number 9 when only stamps 1 and 2 exist. The header promises a null result when the object's stamp is missing. I also check that no stamp 3 appears, so that a record appended before the lookup failed would be noticed.

I considered testing the dialog answer that makes a stamp under the typed name. These lines only establish 2 as a cancel and 3 as a rename, and the value for making a stamp still has to be checked, so I do not build an expectation on a guess. I also considered SCOPED_TRACE blocks inside the one large test, but they would only label the failures; the steps would still depend on each other's records.

Only the tests change, so callers of these functions get what they get today. The old test name disappears, and a filter that names it in full would have to use the new names. The cleaned-copy test keeps its body up to the check of gNowStampObj, and its new name promises just that part.

@@ -45,7 +45,29 @@
     // calling test runs on.
     static void givePicture(OBJ** o) { ASSERT_TRUE(addPic(o, makePic())); }
 
+    // An object of side A without a stamp but with one picture, ready to make a stamp from.
+    OBJ** drawn() {
+        OBJ** o = placed(kSideA, 0);
+        givePicture(o);
+        return o;
+    }
+    // Installs a name dialog that counts its calls, records the proposal and gives nameAnswer. With
+    // nothing typed the proposal stays in the buffer; proposed is copied before typed could
+    // overwrite it.
+    void answerNameDialog() {
+        hooks::Hooks<StampLifeHooks>::get().inputName2 = [this](char* name, bool, bool) {
+            ++nameDialogs;
+            proposed = name;
+            if (!typed.empty()) std::snprintf(name, 256, "%s", typed.c_str());
+            return nameAnswer;
+        };
+    }
+
     hooks::Hooks<StampLifeHooks>::Scoped lifeHooks;
+    short nameAnswer = 2; // 2 cancels, 3 renames the object's stamp
+    std::string typed;
+    std::string proposed;
+    int nameDialogs = 0;
 };
 
 TEST_F(StampLife, DeletingAStampLowersTheNumbersAboveItEverywhere) {
@@ -238,7 +260,7 @@
     EXPECT_EQ(nameText(loaded), "Chip/G1");
 }
 
-TEST_F(StampLife, NewStampsAreCleanedCopiesAndTheCommandProposesAndRenames) {
+TEST_F(StampLife, NewStampsAreCleanedCopiesOfTheObject) {
     OBJ** obj = placed(kSideA, 0);
     (**obj).flags204 = 0xFFFF;
     (**obj).rollAngle = 30;
@@ -261,47 +283,91 @@
     EXPECT_EQ(nameText(s), "New");
     EXPECT_EQ((**s).picNum, 1);
     EXPECT_EQ(gNowStampObj, s);
-
-    // The proposal of a Z-focus object, and a cancel.
-    std::string proposed;
-    auto& life = hooks::Hooks<StampLifeHooks>::get();
-    short answer = 2;
-    std::string typed;
-    life.inputName2 = [&](char* name, bool, bool) {
-        proposed = name;
-        // With nothing typed the proposal stays in the buffer; proposed was copied before this
-        // line could overwrite it.
-        if (!typed.empty()) std::snprintf(name, 256, "%s", typed.c_str());
-        return answer;
-    };
+}
+
+TEST_F(StampLife, ZFocusObjectsProposeTheirHeightAndACancelMakesNoStamp) {
+    ASSERT_NE(addShapeObj(drawn(), "New"), nullptr);
+    answerNameDialog();
     OBJ** z = placed(kSideA, 0, kKindZFocus);
     (**z).params402[2] = 1234;
     EXPECT_EQ(newShapeObj(z), nullptr);
     // The parameter 1234 is read as hundredths and shown with one decimal: 12.34 gives 12.3.
     EXPECT_EQ(proposed, "zFocus_12.3");
     (**z).params402[9] = 1;
-    newShapeObj(z);
+    EXPECT_EQ(newShapeObj(z), nullptr);
     EXPECT_EQ(proposed, "zFocusAuto_12.3");
-
-    // Rename: the object's stamp takes the typed name and drops its uuid.
+    // Both calls asked and both were cancelled: the object has no stamp, and no stamp 2 was left
+    // behind.
+    EXPECT_EQ(nameDialogs, 2);
+    EXPECT_EQ((**z).stampNo, 0);
+    EXPECT_EQ(getShapeObj2(2), nullptr);
+}
+
+TEST_F(StampLife, TheNameDialogCanRenameTheStampOfTheObject) {
+    OBJ** obj = drawn();
+    OBJ** s = addShapeObj(obj, "New");
+    ASSERT_NE(s, nullptr);
+    // The object's stamp takes the typed name and drops its uuid.
     std::memcpy((**s).uuid, "0123456789abcdef0123456789abcdef", 33);
-    answer = 3;
+    answerNameDialog();
+    nameAnswer = 3;
     typed = "Renamed";
     // Answer 3 creates no stamp: the one the object already uses is renamed, and a special result
     // tells the caller so.
     EXPECT_EQ(newShapeObj(obj), renamedStampResult());
     EXPECT_EQ(nameText(s), "Renamed");
     EXPECT_EQ((**s).uuid[0], 0);
-
-    // Make with a given name: no dialog.
-    answer = 2;
-    // The hook would now answer 2, a cancel, so getting a stamp back shows that it was not asked.
+    EXPECT_EQ((**obj).stampNo, 1);
+    EXPECT_EQ(getShapeObj2(2), nullptr);
+}
+
+TEST_F(StampLife, AGivenNameMakesAStampWithoutTheDialog) {
+    OBJ** obj = drawn();
+    OBJ** s = addShapeObj(obj, "New");
+    ASSERT_NE(s, nullptr);
+    answerNameDialog(); // would cancel if it were asked
     // The object moves from stamp 1 to the new stamp 2.
     OBJ** made = newShapeObjWithName(obj, "Second");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ((**made).stampNo, 2);
     EXPECT_EQ((**obj).stampNo, 2);
     EXPECT_EQ(nameText(made), "Second");
+    EXPECT_EQ(nameDialogs, 0);
+    EXPECT_EQ(gNowStampObj, made);
+    // The stamp the object used before stays as it was.
+    EXPECT_EQ((**s).stampNo, 1);
+    EXPECT_EQ(nameText(s), "New");
+}
+
+TEST_F(StampLife, CopiedStampsTakeTheRectangleAndPicturesOfTheObject) {
+    // The stamp and the object differ in every value compared below, so each check shows which of
+    // the two the copy took it from.
+    OBJ** source = stamp(1, "A");
+    (**source).rect = Rect{0, 0, 40, 60};
+    (**source).filterParam72 = 55;
+    OBJ** obj = placed(kSideA, 1);
+    (**obj).rect = Rect{100, 200, 130, 250};
+    (**obj).filterParam72 = 66;
+    givePicture(obj);
+
+    OBJ** copy = addShapeShape(obj, "Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ((**copy).stampNo, 2);
+    EXPECT_EQ(nameText(copy), "Copy");
+    const Rect r = (**copy).rect;
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.bottom, 130);
+    EXPECT_EQ(r.right, 250);
+    EXPECT_EQ((**copy).picNum, 1);
+    EXPECT_EQ((**copy).filterParam72, 55);
+    // The object keeps its stamp, and that stamp keeps its name.
+    EXPECT_EQ((**obj).stampNo, 1);
+    EXPECT_EQ(nameText(source), "A");
+
+    // No stamp has number 9, so there is nothing to copy and nothing is left behind.
+    EXPECT_EQ(addShapeShape(placed(kSideA, 9), "Lost"), nullptr);
+    EXPECT_EQ(getShapeObj2(3), nullptr);
 }
 
 } // namespace
